The player badge tests repeat themselves. Two of them run to the menu, look up the badge and check its parts, each with a different list of parts, while the layout test uses the badge's bar and button with no such check. The exact level-and-bar comparison, the avatar picture comparison and the window-size label are also written out several times. Please state each of these once, so that the tests read as what the player sees and a missing badge fails cleanly in all three. Every value checked today must stay checked, just as strictly.

Each of the three tests starts the same way: it saves some state, calls `g.LaunchToMenu()` and then needs the live `PlayerBadge`. The first test follows the launch with `Badge()` and an assertion on `imgProgress` and `textLevel`. The second does the same but asserts on `imgAvatar` instead. The third launches and later dereferences `Badge()->imgProgress` and `Badge()->button` directly. So there are three versions of one precondition, and the third is the weak one: if the menu came up without a badge, the layout test would dereference a null pointer and take the whole test binary down, rather than report a failure.

The comparisons after the launch repeat as well. The level text and the bar's fill are checked as a pair at the saved progress, at the exact total of level 2 and past the top of the table. The order of the two checks varies, and so does the spelling of the level: "Lv.1" and "Lv.2" are literals, while the top level is "Lv." joined to the row count. The avatar comparison appears three times with the full `engine::Sprite::Load("icon/icon-…")` call, where only the number matters.

I want one function that launches and hands back a badge that is ready to read. It uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning void, so it cannot return the badge. It fills a `PlayerBadge*&` instead. A fatal failure in a helper also ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `g.LaunchToMenu()` in the same way, because that method contains its own assertion that the menu becomes active; without the wrapper, a launch that never arrives would still go on to look for the badge.

A googletest fixture with the launch in `SetUp` is the obvious alternative, but it does not suit these tests. Each one writes its saved data between constructing `ShellGame` and launching: the progress in the first, the unlocked heroes, avatar and name in the second. The third also builds a new game for each window size inside a loop. A plain function called after the saved state is in place keeps that order visible and leaves the existing test names alone.

The launch helper asserts the union of the parts the tests read: `button`, `textLevel`, `imgAvatar` and `imgProgress`. This makes the first two tests slightly stricter, since the first now also requires the button and the avatar image. That is safe, because the tests already read all four parts between them on a badge obtained by the same launch. If one part goes missing, all three tests fail at the precondition, which seems right for a badge that is incomplete.

For the level and the bar, a helper taking the level number and the fill is enough. At the start, the present lines compare `fillAmount` with 0.25f and the text with "Lv.1"; `ExpectLevel(badge, 1, 0.25f)` builds "Lv.1" from the number and compares the same float with the same `EXPECT_FLOAT_EQ`. Past the top of the table, if it has 100 rows, both forms expect "Lv.100" and a fill of 1. The row count needs a cast to int, which is harmless for a table of levels.

The step to half of level 2's span stays as it is. Its expected fill is a quotient rather than a round value, so it probably wants a tolerance instead of the exact comparison. Giving the helper a tolerance argument would either loosen the exact checks or add a mode for a single caller, and neither is worth it.

The avatar helper takes the badge and the hero number. With the saved avatar 4, the present line loads "icon/icon-4", and the helper builds the same path. With a saved 99, the test still expects number 15, so the path is "icon/icon-15" as before. `Sprite::Load` returns a shared sprite for a path, so comparing pointers remains the right check. After the visit to the profile the test keeps calling `Badge()` afresh, because I don't want it to rely on the earlier pointer there.

One cost of moving expectations into helpers is that googletest reports the helper's line, not the caller's. Here the expected values tell the steps apart: 0.25, 0 and 1 for the fill, 4, 5 and 15 for the avatar. I therefore see no need for an extra trace at each call. The layout test keeps its `SCOPED_TRACE`, which matters more now that the launch can fail inside the loop.

That loop also builds its width-by-height text twice, once for the trace and once for the snapshot name. One local string serves both: for 1280 by 720 the trace still says "1280x720" and the snapshot is still called "player_badge_1280x720". No new test case is needed, since the three existing tests exercise all of the helpers. What has to hold is that each of them passes with the same expected values as before.

@@ -19,16 +19,32 @@
 
 namespace {
 PlayerBadge* Badge() { return engine::FindObjectOfType<PlayerBadge>(); }
+
+// Runs the game to the menu and gives its badge, with every part the tests read in place.
+void LaunchToBadge(ShellGame& g, PlayerBadge*& badge) {
+    ASSERT_NO_FATAL_FAILURE(g.LaunchToMenu());
+    badge = Badge();
+    ASSERT_TRUE(badge && badge->button && badge->textLevel && badge->imgAvatar && badge->imgProgress);
+}
+
+// The badge names this level and its bar is filled this far (0..1).
+void ExpectLevel(PlayerBadge* badge, int level, float fill) {
+    EXPECT_EQ(badge->textLevel->text, "Lv." + std::to_string(level));
+    EXPECT_FLOAT_EQ(badge->imgProgress->fillAmount, fill);
+}
+
+// The badge shows the picture of the hero of this number.
+void ExpectAvatar(PlayerBadge* badge, int number) {
+    EXPECT_EQ(badge->imgAvatar->sprite, engine::Sprite::Load("icon/icon-" + std::to_string(number)));
+}
 }  // namespace
 
 TEST(PlayerBadge, TheBarShowsTheSavedProgressThenFollowsTheExperienceGained) {
     ShellGame g;
     GameData::SetProcessingLevel(0.25f);
-    g.LaunchToMenu();
-    auto* badge = Badge();
-    ASSERT_TRUE(badge && badge->imgProgress && badge->textLevel);
-    EXPECT_FLOAT_EQ(badge->imgProgress->fillAmount, 0.25f);
-    EXPECT_EQ(badge->textLevel->text, "Lv.1");
+    PlayerBadge* badge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToBadge(g, badge));
+    ExpectLevel(badge, 1, 0.25f);
 
     auto* levels = PlayerLevelManager::Instance();
     ASSERT_TRUE(levels);
@@ -36,8 +52,7 @@
     ASSERT_GE(rows.size(), 100u);
     // Exactly the total of level 2: the level text moves on and the bar starts empty.
     levels->UpdateExp(rows[1].Exp - levels->currentExp);
-    EXPECT_EQ(badge->textLevel->text, "Lv.2");
-    EXPECT_FLOAT_EQ(badge->imgProgress->fillAmount, 0);
+    ExpectLevel(badge, 2, 0);
     // Half of level 2's span.
     const int span = rows[2].Exp - rows[1].Exp;
     levels->UpdateExp(span / 2);
@@ -45,8 +60,7 @@
     EXPECT_EQ(badge->textLevel->text, "Lv.2");
     // Past the top of the table: the top level, a full bar.
     levels->UpdateExp(rows.back().Exp);
-    EXPECT_EQ(badge->textLevel->text, "Lv." + std::to_string(rows.size()));
-    EXPECT_FLOAT_EQ(badge->imgProgress->fillAmount, 1);
+    ExpectLevel(badge, int(rows.size()), 1);
 
     // Leaving the menu takes the badge's listeners with it.
     engine::SceneManager::LoadScene("InApp");  // any other scene
@@ -63,10 +77,9 @@
     CharacterData::SetCharacterUnlock("C5");
     GameData::SetIndexAvatar(4);
     SettingData::SetPlayerName("Neo");
-    g.LaunchToMenu();
-    auto* badge = Badge();
-    ASSERT_TRUE(badge && badge->imgAvatar);
-    EXPECT_EQ(badge->imgAvatar->sprite, engine::Sprite::Load("icon/icon-4"));
+    PlayerBadge* badge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToBadge(g, badge));
+    ExpectAvatar(badge, 4);
 
     // Through the profile: the badge, AVATAR, the owned C5, and the avatar popup closed.
     g.Click(ShellGame::Find("PlayerBadge"));
@@ -84,30 +97,32 @@
     popup->Hide();
     g.s.h.AdvanceSeconds(1);
     ASSERT_TRUE(Badge());
-    EXPECT_EQ(Badge()->imgAvatar->sprite, engine::Sprite::Load("icon/icon-5"));
+    ExpectAvatar(Badge(), 5);
 
     // A saved number outside the heroes shows the nearest one rather than a missing picture.
     GameData::SetIndexAvatar(99);
     Badge()->UpdateAvatar();
-    EXPECT_EQ(Badge()->imgAvatar->sprite, engine::Sprite::Load("icon/icon-15"));
+    ExpectAvatar(Badge(), 15);
 }
 
 TEST(PlayerBadge, ALongNameAndAFullBarFitTheBadgeAtBothSizes) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         ShellGame g(w, h);
         SettingData::SetPlayerName("WWWWWWWWWWWWWWWW");  // the name field's limit of 16
         GameData::SetProcessingLevel(1);
-        g.LaunchToMenu();
+        PlayerBadge* badge = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LaunchToBadge(g, badge));
         std::string problems;
         for (auto& p : testkit::LayoutProblems({float(w), float(h)}))
             if (p.find("PlayerBadge") != std::string::npos) problems += p + "\n";
         EXPECT_EQ(problems, "");
         // The bar stays inside its frame.
-        auto bar = engine::RectTransform::Of(Badge()->imgProgress.get())->ScreenRect();
-        auto frame = engine::RectTransform::Of(Badge()->button.get())->ScreenRect();
+        auto bar = engine::RectTransform::Of(badge->imgProgress.get())->ScreenRect();
+        auto frame = engine::RectTransform::Of(badge->button.get())->ScreenRect();
         EXPECT_GE(bar.x, frame.x);
         EXPECT_LE(bar.x + bar.w, frame.x + frame.w);
-        g.s.Snapshot("player_badge_" + std::to_string(w) + "x" + std::to_string(h));
+        g.s.Snapshot("player_badge_" + size);
     }
 }
